The failure checks for appending a note break a partial write at one place: five bytes in, where the line is still plain ASCII. A full disk can stop a write after any number of bytes, including inside a Hebrew letter, and a first note can fail before Notes.md exists. The tests should show that a write error at any byte of such a line leaves the file as it was. They should also cover a failed first note and a file edited by hand, and check the size the file is cut back to. Otherwise a damaged notes file could go unnoticed.

The promise at stake is the one on `appendNoteTo` in the header: a note that could not be written whole is cut off again, so the file keeps its size from before. Users keep that file, so a broken half line left in it is real damage. The tests check the promise through `FaultyFiles`, which passes calls on to the system's files and fails at a chosen step.

The weak spot is the `partialThenError` case. It writes `b.substr(0, 5)` and then returns "write: no space left on device". Five is a literal, so a test can choose that the write breaks but not where. A real disk that fills up does not stop at a convenient place.

For a line dated 2025, the five bytes that land are "- 202". They end inside the date, which is always ASCII. The text of the note begins only at byte 20, because the "- " marker, the date, the time and the spaces between them take up 20 bytes. So the break never reaches the text, never splits a multi-byte character, and never falls just before or after the final line feed.

The position should therefore be something a test can set on `FaultyFiles`, next to `fault`. I call it `bytesBeforeError` and give it the default 5, so a test that sets only the fault gets the same break as today. The alternative is a separate enumerator for each interesting position, but that makes `Fault` grow with variations of one fault and still covers only the positions somebody thought of.

With a settable position, a loop can try each one. I take the note "לקנות חלב", whose text is 17 bytes: eight letters of two bytes each and one space. With the 20 bytes before it and the line feed after it, the line is 38 bytes long. The loop runs from 0 to 38 inclusive, which gives 39 breaks. At 21 the file briefly ends in the first byte of "ל". At 38 the whole line is in the file and the write still reports an error, so the line must go again.

The length should not be a number typed into the test. `noteLine` is a pure function, and its format pads every part of the time, so any `LocalTime` with a four-digit year gives the same length as the line `appendNoteTo` builds from the current time. Calling it with a fixed time keeps the loop's bound right if the text of the test changes later.

A loop like this can become meaningless without anyone noticing. If the bytes never reached the disk, the file would trivially equal its old content. Today the result of the inner write is thrown away with a `(void)` cast. I keep the count in `landed` instead, taking 0 if the inner write itself fails, and the loop expects `landed` to equal the chosen position. This proves that there really was something to cut off.

The second thing worth recording is the size passed to `truncate`. At present `FaultyFiles` only counts the calls, and the table test turns the count into "was there a cut at all". The comparison of the file with `before` does catch a wrong size, but it shows up as two differing strings. Storing `n` in `cutTo` lets a failure name the wrong number directly. The table test can then expect `before.size()` for each case where `tc.cut` is set.

`cutTo` has to be a `std::optional`, because 0 is a legitimate size to cut back to: that is the right answer when the first note of all fails. A plain integer starting at 0 could not tell that from no cut at all. This needs the `<optional>` header. In the loop I reset `cutTo` and `landed` before each append, so that a value from the previous round cannot satisfy the check.

The starting content matters as much as the break. The table test compares with a `before` that is probably one whole note, which leaves out a failure on the very first note. For that case I start without the folder, let the append fail, and expect no text and a cut to 0. I do not claim that the file is absent afterwards, since opening for appending creates it when missing, and an empty file is harmless. The next successful note must then be the only line, which a regular expression over the whole content can check.

The other starting point is a file that somebody has changed in an editor. It may have CRLF line ends, lack a final line end, or end in the middle of a character. The append interface offers no way to read, so the cut can rest only on the size, and none of these contents should make a difference. Take "a line without its end", which is 22 bytes: the file must hold exactly those 22 bytes after the failure, and `cutTo` must be 22.

After each such failure I append a note that succeeds and check that the file still starts with the editor's text, ends with the whole new line, and contains nothing of the failed note. I deliberately do not say whether a line break belongs between unfinished text and the new note. The header does not settle that question, and a test about failures should not decide it in passing.

Both of these tests run over the four faults that call for a cut: `shortWrite`, `partialThenError`, `errorAtOnce` and `failedClose`. I put them in one small array so the two loops cannot drift apart. Each case gets a fresh `FaultyFiles`, so no state carries over from one fault to the next. I leave the short write without a settable position. It reports no error, so a position of its own would raise the separate question of whether the caller may write the rest, and that is not the gap here.

The lifetime rule for the swapped file layer needs care, since `setNoteFiles` holds a bare pointer for the whole process. Each new test calls `setNoteFiles(nullptr)` before its `FaultyFiles` goes out of scope, and it needs the system's files back anyway to append the note that succeeds. Nothing in the program itself has to change, because these cases follow from what `appendNoteTo` already promises. The extra cost is a few hundred small file operations in a temporary folder.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -128,7 +129,13 @@
     // written; the other faults strike at the write or the close.
     enum class Fault { none, shortWrite, partialThenError, errorAtOnce, failedClose, noSize, noOpen, noFolder };
     Fault fault = Fault::none;
+    // How much of the line partialThenError lets through; more than the line has means all of it.
+    std::size_t bytesBeforeError = 5;
+    // What partialThenError really put into the file at its last write.
+    std::size_t landed = 0;
     int truncations = 0;
+    // The size the last truncate asked for; empty when there was none, as 0 is a real size.
+    std::optional<std::uint64_t> cutTo;
 
     class File final : public NoteFile {
     public:
@@ -144,9 +151,9 @@
                 // line. The text needs at least 3 bytes, or the subtraction wraps and all of it is
                 // written.
                 return f_->write(b.substr(0, b.size() - 3));
-            // Five bytes such as "- 202" really land in the file before the error.
+            // The first bytes, "- 202" for five of them, really land in the file before the error.
             case Fault::partialThenError:
-                (void)f_->write(b.substr(0, 5));
+                o_.landed = f_->write(b.substr(0, o_.bytesBeforeError)).value_or(0);
                 return fail("write: no space left on device");
             case Fault::errorAtOnce:
                 return fail("write: input/output error");
@@ -156,6 +163,7 @@
         }
         Status truncate(std::uint64_t n) override {
             ++o_.truncations;
+            o_.cutTo = n;
             return f_->truncate(n);
         }
         Status close() override {
@@ -228,6 +236,9 @@
         EXPECT_THAT(st.error().message(), ::testing::HasSubstr(tc.error));
         EXPECT_EQ(slurp(dir / "Notes.md"), before) << "no part of the note stays";
         EXPECT_EQ(faulty.truncations > 0, tc.cut);
+        if (tc.cut) {
+            EXPECT_EQ(faulty.cutTo, before.size());
+        }
 
         // The next note lands right after the last whole one.
         setNoteFiles(nullptr);
@@ -241,5 +252,99 @@
     }
 }
 
+// The faults that strike once the size was read, so each of them calls for a cut.
+constexpr FaultyFiles::Fault cutFaults[] = {
+    FaultyFiles::Fault::shortWrite,
+    FaultyFiles::Fault::partialThenError,
+    FaultyFiles::Fault::errorAtOnce,
+    FaultyFiles::Fault::failedClose,
+};
+
+// Makes the file hold exactly these bytes, as saving it in an editor would.
+void spill(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+TEST_F(NotesFile, AWriteBrokenAtAnyByteIsCutBack) {
+    // Each Hebrew letter takes two bytes, so some of the breaks fall inside a character.
+    const std::string text = "לקנות חלב";
+    // The time always takes the same room, so a fixed one gives the length of today's line.
+    const std::size_t length = noteLine(LocalTime{2025, 3, 3, 9, 5, 41}, text).size();
+    ASSERT_TRUE(appendNoteTo(dir, "first note"));
+    const std::string before = slurp(dir / "Notes.md");
+
+    FaultyFiles faulty;
+    faulty.fault = FaultyFiles::Fault::partialThenError;
+    setNoteFiles(&faulty);
+    // From no byte at all to the whole line with its line end.
+    for (std::size_t n = 0; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        faulty.bytesBeforeError = n;
+        faulty.landed = 0;
+        faulty.cutTo.reset();
+        auto st = appendNoteTo(dir, text);
+        ASSERT_FALSE(st);
+        EXPECT_THAT(st.error().message(), ::testing::HasSubstr("no space left on device"));
+        // Without this, a fault that wrote nothing would pass too.
+        EXPECT_EQ(faulty.landed, n);
+        EXPECT_EQ(faulty.cutTo, before.size());
+        ASSERT_EQ(slurp(dir / "Notes.md"), before);
+    }
+
+    setNoteFiles(nullptr);
+    ASSERT_TRUE(appendNoteTo(dir, text));
+    std::string after = slurp(dir / "Notes.md");
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(after.size(), before.size() + length);
+}
+
+TEST_F(NotesFile, AFailedFirstNoteLeavesNoText) {
+    for (auto fault : cutFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fs::remove_all(dir);
+        FaultyFiles faulty;
+        faulty.fault = fault;
+        setNoteFiles(&faulty);
+        ASSERT_FALSE(appendNoteTo(dir, "failed note"));
+        // An empty Notes.md may stay behind; only text in it would be wrong.
+        EXPECT_TRUE(slurp(dir / "Notes.md").empty());
+        EXPECT_EQ(faulty.cutTo, 0u);
+
+        setNoteFiles(nullptr);
+        ASSERT_TRUE(appendNoteTo(dir, "whole note"));
+        std::string after = slurp(dir / "Notes.md");
+        EXPECT_TRUE(std::regex_match(after, std::regex(R"(- \d{4}-\d\d-\d\d \d\d:\d\d  whole note\n)"))) << after;
+    }
+}
+
+TEST_F(NotesFile, AFailedNoteKeepsTextFromAnEditor) {
+    const std::string_view texts[] = {
+        "# Shopping\r\n\r\n- eggs\r\n",
+        "a line without its end",
+        "half a letter \xd7",
+    };
+    fs::create_directories(dir);
+    for (auto text : texts) {
+        for (auto fault : cutFaults) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " after " << text);
+            spill(dir / "Notes.md", text);
+            FaultyFiles faulty;
+            faulty.fault = fault;
+            setNoteFiles(&faulty);
+            ASSERT_FALSE(appendNoteTo(dir, "failed note"));
+            EXPECT_EQ(slurp(dir / "Notes.md"), text);
+            EXPECT_EQ(faulty.cutTo, text.size());
+
+            setNoteFiles(nullptr);
+            ASSERT_TRUE(appendNoteTo(dir, "whole note"));
+            std::string after = slurp(dir / "Notes.md");
+            EXPECT_TRUE(after.starts_with(text));
+            EXPECT_TRUE(after.ends_with("  whole note\n"));
+            EXPECT_EQ(after.find("failed"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::test
